When another thread asks for a window operation and the main thread is busy past the wait limit, the caller is told that the operation failed, yet it stays queued and still happens later. A window reported as not created can therefore appear afterwards.

An operation that the main thread has not begun by the limit should never run. A creation already in progress should leave no window behind. Any other window operation in progress should be reported as possibly still taking effect. An exception thrown by a waited-for operation should reach its waiting caller. The wait limit should stay the same.

`on_main` is the way from an arbitrary thread to the backend's window calls. On the main thread it calls `f` directly. From any other thread it creates a shared `std::promise`, posts a closure that does `p->set_value(f())`, and waits on the future for `main_thread_wait`, which is five seconds. When the wait fails it returns `timeout_answer`, but nothing tells the posted closure that its caller has left. The comment there admits it: the closure may still run later, so the timeout answer does not prove that nothing happened.

The gap matters most for `AppHandle::create_window`. Suppose a worker asks for a window labelled "about" while the main thread is busy for six seconds. Today the worker gets the error "the window system did not answer in time" after five seconds, and one second later the main thread reaches the closure and makes the window anyway. The program does pass that error on from its own window-making code, so it treats the creation as failed. If it then retries, the label may already be taken by the window that it was told does not exist.

The cause is that a posted closure carries no state for both threads to agree on. A flag that the caller sets on timeout would not suffice by itself, because the closure could check the flag, find it clear and start just as the caller sets it. The decision has to be one atomic transition that only one side can win. I therefore want a small object, `MainCall`, shared by both threads, with an atomic stage that moves from `queued` either to `running` or to `withdrawn`. Both transitions use `compare_exchange_strong`, so exactly one of them succeeds.

Withdrawal settles the case where the operation has not begun. In the six-second example the worker moves the stage to `withdrawn` at five seconds and returns the same sentence as today. When the main thread reaches the closure at six seconds, its attempt to move from `queued` to `running` fails and `run` returns without touching the backend. The timeout sentence is then true.

The harder case is an operation that has begun but not finished at the limit. It cannot be stopped halfway, because it is a plain call into the backend. Waiting until it ends would give a definite answer, but it would also remove the upper bound on how long a caller can block, and the interface promises at most a few seconds. So the caller still leaves at five seconds, and the stage moves from `running` to `abandoned`. The main thread discovers this when it tries to move from `running` to `finished`.

For creation, an abandoned call can be made honest by undoing it. `on_main` takes an optional `undo`, which `run` calls on the main thread with the result when the caller has left. Say a creation begins at four seconds and ends at seven. Today the caller gets the timeout error at five seconds and the window stays. With the undo, the caller gets the same error at five seconds and the window is destroyed at seven, in the same closure that made it, so no other posted closure runs between the two.

The undo must look at the result before it acts. If `create_window` fails because the label is taken, a window with that label exists and belongs to someone else, and destroying it would be worse than the present fault. The closure therefore destroys only when `made` holds success. The backend probably reports the removal as a destroyed window like any other, so a window event handler may get a `destroyed` event for a label whose creation was reported as failed. I accept that, since the window did exist for a moment.

The other operations have no sensible undo. Reversing a `hide` needs the earlier state, and a `destroy` cannot be reversed at all. For these, `Window::op` should say what is known: the operation was started and may still take effect. That needs a second sentence next to `main_thread_timeout`, and it needs `on_main` to tell its callers which of the two cases occurred. A single `timeout_answer` passed in beforehand cannot do that, so `on_main` returns a `std::expected` whose error is `withdrawn` or `unfinished`.

The queries do not need the distinction. `Window::info`, `get_window` and `windows` only read, so a late answer does no harm and can be dropped. They keep their present timeout answers, which are nullopt, no window and an empty list, now written as `value_or` at each call.

There is one more race at the limit. The future can be unready when `wait_for` returns, and the operation can finish before the caller examines the stage. Both of the caller's transitions then fail, because the stage is already `finished`. In that case the promise is being filled at that very moment, so the caller takes the value with `get`, which blocks only until `set_value` completes. This gives the real result instead of a false timeout.

Exceptions deserve attention because `run` has to deal with every way an operation can end. Today an exception from `f` in the posted closure escapes into whatever runs the backend's queue, while the waiting caller sits out the full five seconds. On the direct path the same exception simply reaches the caller. I want both paths to behave alike, so `run` catches it and stores it in the promise, and `get` rethrows it in the waiting thread. If the caller has already left, nobody remains to receive the exception and it is dropped.

I also want operations to receive the `Backend&` as a parameter instead of capturing `core`. A posted closure that holds the core strongly makes the core, its backend and the backend's queue own each other until the closure runs, and a withdrawn call could stay in the queue for a while. The posted closure holds a weak pointer and the `MainCall`. The caller's local `core` keeps the core alive for the whole wait, so the lock can fail only after the caller has gone.

Clearing `work_` and `undo_` after a withdrawal is safe without a lock. Once the stage is `withdrawn`, `run` returns before it reads either member, so only the caller touches them. Clearing them frees the captured label and configuration at once instead of when the queue reaches the closure. `MainCall` must not hold any lock while it posts or runs the operation, and it has none, so a backend whose `post` runs closures inline works as it does now.

Tests should use a backend that reports `on_main_thread` as false and keeps posted closures until told to run them. One should let `create_window` time out, run the queue afterwards and check that the backend was never asked to create anything. A second should hold the creation past the limit and check that the window is gone at the end, and that a late failure over a taken label leaves the existing window alone. A third should hold a `hide` past the limit and check the new sentence, and a last one should throw from the backend and expect the exception in the calling thread.

@@ -2,7 +2,8 @@
  * Joins the program's handlers to a backend's event loop through one shared `AppCore`, which the
  * builder fills and the handles point to. `Builder::run` gives the core to the backend as its
  * `Host`; the backend reports invocations and window events to it, and the core passes them to the
- * registered handlers. Calls from handles go the other way, window operations through `on_main`.
+ * registered handlers. Calls from handles go the other way, window operations through `on_main`,
+ * which withdraws an operation that the main thread has not begun when its caller's time is up.
  * An exit request goes through `request_exit`, where a handler can stop it, and then
  * `end_process`. Handlers are stored without a lock, so they must be set before the loop runs.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "platform/shell/single_instance.hpp"
@@ -20,6 +23,81 @@
 
 // How long an operation from another thread waits for the main thread.
 constexpr auto main_thread_wait = std::chrono::seconds(5);
+
+namespace {
+
+// Why a call from another thread ended without the result of its operation.
+enum class MissedCall {
+  // The main thread had not begun the operation, and now it never will.
+  withdrawn,
+  // The main thread was still inside the operation, which cannot be stopped there.
+  unfinished,
+};
+
+template <class R>
+using MainOutcome = std::expected<R, MissedCall>;
+
+// One operation handed from another thread to the main thread, shared by both. Every change of
+// its stage is a single atomic step that only one side can win, so an operation whose caller was
+// told that it is withdrawn cannot run.
+template <class R>
+class MainCall {
+ public:
+  using Work = std::function<R(Backend&)>;
+  using Undo = std::function<void(Backend&, const R&)>;
+
+  MainCall(Work work, Undo undo) : work_(std::move(work)), undo_(std::move(undo)) {}
+
+  // On the main thread: runs the operation unless its caller has withdrawn it. A result that
+  // comes after the caller has left goes to `undo_`, when there is one.
+  void run(Backend& backend) {
+    if (!advance(Stage::queued, Stage::running)) return;
+    try {
+      R result = work_(backend);
+      if (advance(Stage::running, Stage::finished)) {
+        promise_.set_value(std::move(result));
+      } else if (undo_) {
+        undo_(backend, result);
+      }
+    } catch (...) {
+      // The exception belongs to the caller, not to the backend's loop. Once the caller has left,
+      // nobody remains to receive it and it is dropped.
+      if (advance(Stage::running, Stage::finished)) promise_.set_exception(std::current_exception());
+    }
+  }
+
+  // On the calling thread: waits at most `limit`, then withdraws the operation or, when it is
+  // already running, abandons it. Rethrows what the operation threw.
+  MainOutcome<R> wait(std::chrono::seconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      if (advance(Stage::queued, Stage::withdrawn)) {
+        // `run` reads neither of these any more, so what they captured can go now rather than
+        // when the queue reaches the call.
+        work_ = nullptr;
+        undo_ = nullptr;
+        return MainOutcome<R>(std::unexpect, MissedCall::withdrawn);
+      }
+      if (advance(Stage::running, Stage::abandoned)) {
+        return MainOutcome<R>(std::unexpect, MissedCall::unfinished);
+      }
+      // The operation finished just after the wait ended: its result is being stored right now.
+    }
+    return MainOutcome<R>(std::in_place, result_.get());
+  }
+
+ private:
+  enum class Stage { queued, running, finished, withdrawn, abandoned };
+
+  bool advance(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
+  Work work_;
+  Undo undo_;
+  std::atomic<Stage> stage_{Stage::queued};
+  std::promise<R> promise_;
+  std::future<R> result_ = promise_.get_future();
+};
+
+}  // namespace
 
 struct AppCore final : Host {
   AppCore(Config c, platform::runtime::Handle rt) : config(std::move(c)), runtime(std::move(rt)) {}
@@ -145,37 +223,47 @@
   void on_exit_requested(int code) override { request_exit(code); }
 
   // Runs `f` on the main thread and answers its result; from another thread
-  // it waits at most `main_thread_wait`.
+  // it waits at most `main_thread_wait`. An operation not begun by then never
+  // runs; one still running goes on, and `undo` gets its late result.
   template <class R>
-  R on_main(std::function<R()> f, R timeout_answer) {
+  MainOutcome<R> on_main(std::function<R(Backend&)> f, std::function<void(Backend&, const R&)> undo = nullptr) {
     // Called directly on the main thread: posting and then waiting would block the very loop that
     // has to run the closure.
-    if (backend->on_main_thread()) return f();
-    // Shared with the closure, which may still set the value after this call has timed out and
-    // returned.
-    auto p = std::make_shared<std::promise<R>>();
-    auto fut = p->get_future();
-    backend->post([p, f = std::move(f)] { p->set_value(f()); });
-    // A timeout does not withdraw the posted closure. It may still run later, so the timeout
-    // answer does not prove that nothing happened.
-    if (fut.wait_for(main_thread_wait) != std::future_status::ready) return timeout_answer;
-    return fut.get();
+    if (backend->on_main_thread()) return MainOutcome<R>(std::in_place, f(*backend));
+    // Shared with the closure, which may reach the call after this function has returned.
+    auto call = std::make_shared<MainCall<R>>(std::move(f), std::move(undo));
+    // Weak, so a call left in the backend's queue does not keep the core alive. The caller holds
+    // the core while it waits, so the lock can fail only when nobody waits any more.
+    std::weak_ptr<AppCore> weak = self;
+    backend->post([weak, call] {
+      if (auto c = weak.lock()) call->run(*c->backend);
+    });
+    return call->wait(main_thread_wait);
   }
 };
 
 namespace {
+// For an operation that has left nothing behind: it was withdrawn, or its late result is undone.
 Result main_thread_timeout() { return std::unexpected(std::string("the window system did not answer in time")); }
+// For an operation that was begun and cannot be taken back.
+Result main_thread_unfinished() {
+  return std::unexpected(
+      std::string("the window system did not finish in time; the operation may still take effect"));
+}
 }  // namespace
 
 // Window
 
 Result Window::op(WindowOp o) const {
-  // Copies go into the closure rather than `this`, since it can run after a timeout, when this
-  // `Window` may be gone.
+  // A copy of the label goes into the closure rather than `this`, since an operation that was
+  // begun can outlast the wait, when this `Window` may be gone.
   auto core = core_;
   std::string label = label_;
-  return core->on_main<Result>([core, label, o] { return core->backend->window_op(label, o); },
-                               main_thread_timeout());
+  auto done = core->on_main<Result>([label, o](Backend& backend) { return backend.window_op(label, o); });
+  if (done) return std::move(*done);
+  // There is no general way back from a window operation, so the caller is told when it may still
+  // happen.
+  return done.error() == MissedCall::unfinished ? main_thread_unfinished() : main_thread_timeout();
 }
 Result Window::show() const { return op(WindowOp::show); }
 Result Window::hide() const { return op(WindowOp::hide); }
@@ -188,8 +276,9 @@
   std::string label = label_;
   // Nullopt therefore means either that the window is gone or that the main thread did not answer
   // in time.
-  return core->on_main<std::optional<WindowInfo>>([core, label] { return core->backend->window_info(label); },
-                                                  std::nullopt);
+  auto found = core->on_main<std::optional<WindowInfo>>(
+      [label](Backend& backend) { return backend.window_info(label); });
+  return found.value_or(std::nullopt);
 }
 
 AppHandle Window::app() const { return AppHandle(core_); }
@@ -222,15 +311,16 @@
   std::string l(label);
   // A timeout counts as no window. A true answer is only a snapshot: the window can close before
   // the handle is used.
-  bool exists = core->on_main<bool>([core, l] { return core->backend->window_info(l).has_value(); }, false);
-  if (!exists) return std::nullopt;
+  auto exists = core->on_main<bool>([l](Backend& backend) { return backend.window_info(l).has_value(); });
+  if (!exists.value_or(false)) return std::nullopt;
   return Window(core_, std::move(l));
 }
 
 std::vector<Window> AppHandle::windows() const {
   auto core = core_;
   // All labels come from one trip to the main thread; on a timeout the list is empty.
-  auto labels = core->on_main<std::vector<std::string>>([core] { return core->backend->window_labels(); }, {});
+  auto labels = core->on_main<std::vector<std::string>>([](Backend& backend) { return backend.window_labels(); })
+                    .value_or(std::vector<std::string>{});
   std::vector<Window> out;
   for (auto& l : labels) out.push_back(Window(core_, std::move(l)));
   return out;
@@ -238,8 +328,15 @@
 
 Result AppHandle::create_window(const WindowConfig& config) const {
   auto core = core_;
-  return core->on_main<Result>([core, config] { return core->backend->create_window(config); },
-                               main_thread_timeout());
+  auto make = [config](Backend& backend) { return backend.create_window(config); };
+  // A window that comes after the caller was told of a failure is removed again, which also frees
+  // its label. Only a success is undone: after a failure the label may belong to another window.
+  auto remove = [label = config.label](Backend& backend, const Result& made) {
+    if (made) (void)backend.window_op(label, WindowOp::destroy);
+  };
+  auto made = core->on_main<Result>(std::move(make), std::move(remove));
+  if (made) return std::move(*made);
+  return main_thread_timeout();
 }
 
 void AppHandle::exit(int code) const {
